A send that has already failed to connect, or has ended, stays in the transfer table until it is let go. A colleague's refusal or sign-out, or a lost server link, arriving meanwhile still marks it as ended by the colleague, hiding its real outcome. Such finished sends should be left alone and not reported as stopped.

`StopSending` accepts whatever `Find` returns for the id, and its only test is for a null pointer. The loop that fills `waiting` tests only the direction, `IsEstablished()` and `pick`. Neither place asks whether the transfer is already over. An ended transfer remains in `m_transfers` until the main thread handles its end, so a server message handled just before that can still reach it. Both functions then store true in `m_endedByPeer`, although the colleague had no part in the outcome. The progress window probably reads that flag to decide what to tell the operator, so a connection failure can be presented as the colleague's doing.

Take an offer whose connection was refused: `IsReceiving()` is false, `IsEstablished()` is false, and `m_connectFailedTold` is true. If the colleague signs out at that moment and `pick` matches, the present loop puts the offer into `waiting` and marks it. With the new check the loop skips it, so it is neither marked nor returned. Likewise, `StopSending` for a send with `IsComplete()` true marks it today, whereas it will answer false and leave the flag alone. An offer that is still connecting or waiting has none of these states set, so it is stopped as before.

`HasEnded()` alone is not enough, because the connection failure is probably announced slightly before the thread finishes. I therefore test `m_connectFailedTold` as well, which is final because a transfer connection is not opened again. `StopSending` also needs `IsComplete()`, since it can find an established send. The waiting loop does not, because it already excludes established sends. I could filter inside `Find` instead, but that would probably change the answer for other lookups, such as the one that recognises a repeated offer, so I keep the checks where the flag is set.

A small race remains: the thread can fail between the check and the store. Closing it would need the cause of the end to be settled atomically, which is a larger change. A test should let a send fail to connect, hold back the main thread's messages, and then call `StopSending` and `StopOffersTo`. It should expect false, an empty result and `IsEndedByPeer()` false. A second send that is still waiting should still be returned by `StopOffersTo` and marked.

@@ -518,7 +518,10 @@
 bool OperatorTransfers::StopSending(const std::string& transferId)
 {
     const std::shared_ptr<TransferHandler> transfer = Find(transferId, false);
-    if (!transfer)
+    // One that failed, finished or ended by itself is only waiting to be let go: the answer
+    // did not end it, and its window must still tell what did.
+    if (!transfer || transfer->HasEnded() || transfer->IsComplete() ||
+        transfer->m_connectFailedTold.load())
         return false;
     transfer->m_endedByPeer.store(true);
     // Without waiting: the thread ends by itself and is joined when it posts its end.
@@ -532,9 +535,14 @@
     std::vector<std::shared_ptr<TransferHandler>> waiting;
     {
         std::lock_guard lock(m_lock);
-        for (const auto& transfer : m_transfers)
+        for (const auto& transfer : m_transfers) {
+            // No answer is awaited any more once the connection failed (it is never opened
+            // again) or the thread has ended: such an offer is only waiting to be let go.
+            if (transfer->HasEnded() || transfer->m_connectFailedTold.load())
+                continue;
             if (!transfer->IsReceiving() && !transfer->IsEstablished() && pick(*transfer))
                 waiting.push_back(transfer);
+        }
     }
     for (const auto& transfer : waiting) {
         transfer->m_endedByPeer.store(true);
